Short texts read from the wire share buffers only when they are pure ASCII and at most 256 bytes long. A note title or tag in Cyrillic, Greek or Japanese, or one with a single accented letter, still costs a heap allocation of its own, so users who write in those scripts get none of the benefit. Well-formed UTF-8 texts of up to 256 UTF-16 units should share buffers as ASCII ones do, including the cost that a surviving text keeps its buffer alive. Every text must still read as the same characters, malformed input and a leading byte order mark included.

The shared text buffers exist so that reading many short texts does not mean one heap allocation each. Today decodeText gives that benefit to a narrow group. It copies the bytes into the buffer as UTF-16 units, collects their bits in seen, and if any byte has the high bit set it leaves the copied units unused and returns QString::fromUtf8(bytes). The comment states this openly: only ASCII texts are read so.

One accented letter in a title is therefore enough to lose the shared buffer, and a text in Cyrillic or Japanese never gets it. edamReadText is the reader behind both the text fields of a record and the text elements of its lists and maps, so in an account kept in such a language probably most of the short texts take the slower path. They also pay for the copying loop before they are turned away.

There is a second restriction, which is easy to miss. The guard compares size, a count of bytes, with kSharedTextLongest, which the comment describes in characters. For ASCII the two are the same. A Japanese text of 200 characters at three bytes each is 600 bytes, so it is refused at the first line although it would need only 200 units. Handling only the seen branch would leave that half of the problem in place.

The limit should therefore count UTF-16 units, since units are what the buffer spends. The densest case is a character of three bytes that becomes one unit. A character of four bytes becomes a surrogate pair, which is only two bytes a unit. So a text of 256 units has at most 768 bytes, and anything longer can go to fromUtf8 without being looked at, as longer texts do now.

Between 257 and 768 bytes the byte count no longer says whether the text fits, so I count first. countUnits adds one for each byte that is not a continuation byte and one more for each byte from 0xF0 up. For well-formed UTF-8 this is the exact length. An ASCII text of 300 bytes counts as 300 units, exceeds 256 and goes to fromUtf8 as it does today, at the price of one short pass over its bytes.

Texts of at most 256 bytes skip the count. UTF-8 never decodes to more units than it has bytes, so size is a safe figure for the room they need. The plain ASCII loop stays as the first attempt for them, because it is simple and serves the most common texts. Only when it meets a high bit does the real decoder run, writing over the same units from the start.

I considered decoding with QString::fromUtf8 and copying the result into the buffer. That would keep Qt as the only decoder, but it makes the very allocation I want to avoid. QStringDecoder can write into a caller's memory, but as far as I know it expects room for the worst case by byte count, which is much more than a 600-byte Japanese text needs here. It also brings converter state and its own handling of errors. A small strict decoder that gives up on anything doubtful is easier to check against the room I reserve.

Strictness is what keeps results the same. decodeUtf8 accepts only well-formed sequences: it returns -1 for a stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate or a code point above 0x10FFFF. In those cases decodeText hands the original bytes to QString::fromUtf8, so Qt alone decides on replacement characters, as it does today. A text that begins with a byte order mark goes the same way, because fromUtf8 gives that mark special treatment and I do not want to imitate it.

The decoder must not write beyond the reserved room even on malformed input, since it may notice the fault only after writing part of the text. Each unit it writes belongs to a byte that countUnits has counted: one for a lead byte below 0xF0, two for a four-byte lead. It writes nothing for a byte it rejects. So the count is an upper bound for any bytes, and for texts of at most 256 bytes size is an upper bound too.

When decoding fails halfway, the units already written lie beyond buffer.used. No QString refers to them, and the next text overwrites them, which is also how the present code treats a copy it abandons. Only a success moves used forward and increments handed, so the reference count stays right. I add a line at the used member to say so, because the decoder now relies on it.

Take the Russian word "Привет", 12 bytes and 6 units. Under the present lines size is 12, the loop copies 12 units, seen has its high bit set, and the text comes from fromUtf8 with used unchanged. Under the new lines room is 12, the loop finds the high bit, and decodeUtf8 returns 6. The terminating zero goes to out[6], used grows by 7, and the QString points into the shared buffer with length 6.

The 600-byte Japanese text shows the other half. At present 600 is greater than 256, so it returns from the guard. With the new lines 600 is within 768 and countUnits gives 200. Because room differs from size, the ASCII loop is skipped, which matters: it would write 600 units where only 201 were checked for. decodeUtf8 then writes 200 units and used grows by 201.

The cost is the one that ASCII texts already carry. A text that outlives its neighbours keeps a whole buffer of 4096 units alive, and now an accented or Japanese text can do that too. Since the limit remains 256 units, the number of units one text can take from a buffer does not grow. The function keeps its signature, and the characters it returns are the same, so callers have nothing to adapt. The opening comment has to change, because it speaks of characters and says that only ASCII is shared.

Tests should compare the read text with QString::fromUtf8 of the same bytes for two-, three- and four-byte characters and for ASCII mixed with them. At the boundary, 256 three-byte characters make 768 bytes and are shared, while 257 are not; 128 four-byte characters fill 256 units exactly. Malformed cases should include a lone 0xC3, an overlong 0xC0 0x80, an encoded surrogate and a leading byte order mark. A good text read directly after a malformed one should also be intact, and so should the texts read before it.

@@ -21,13 +21,14 @@
 // Longer values read from the wire keep the string they were read into instead of a copy.
 constexpr size_t kPooledBinaryMaximum = 1024;
 
-// Texts of up to kSharedTextLongest characters read on one thread share buffers of
+// Texts of up to kSharedTextLongest UTF-16 units read on one thread share buffers of
 // kSharedTextUnits UTF-16 units, each text followed by its terminating zero, instead of one heap
 // piece each: a chunk of notes reads tens of thousands of them. Each text holds a reference to its
 // buffer as any text holds its data, and the reading thread one more while it fills it, so a text
 // never changes in place while its buffer is still being filled, and once it holds the only
 // reference it may grow over the room that dead neighbours left. A text that outlives its
-// neighbours keeps its buffer alive. Only ASCII texts are read so; others decode as usual.
+// neighbours keeps its buffer alive. Only well-formed UTF-8 without a leading byte order mark is
+// read so; QString::fromUtf8 decodes the rest, and alone decides what malformed bytes read as.
 //
 // The thread takes kTextsGranted references for its texts when it makes a buffer and hands them
 // out one by one without a locked instruction each (one, after the units just written, cost
@@ -35,11 +36,16 @@
 // in one step, and the count is then the texts still alive.
 constexpr qsizetype kSharedTextUnits = 4096;
 constexpr qsizetype kSharedTextLongest = 256;
+// The most bytes such a text has on the wire: no character takes more than three bytes a unit
+// (one of four bytes becomes two units).
+constexpr qsizetype kSharedTextLongestBytes = 3 * kSharedTextLongest;
 constexpr int kTextsGranted = 1 << 30;
 
 struct TextBuffer {
     QTypedArrayData<char16_t> *header = nullptr;
     char16_t *units = nullptr;
+    // The units taken by the texts handed out, each with its terminating zero. No text refers to
+    // the units beyond, so a decoding given up halfway may leave anything there.
     qsizetype used = 0;
     // The texts handed out (at most one a unit, so far below kTextsGranted).
     int handed = 0;
@@ -61,13 +67,80 @@
 
 thread_local TextBuffer t_textBuffer;
 
+// How many UTF-16 units the UTF-8 in `bytes` decodes to: one for each byte that begins a
+// character, and one more where the character takes four bytes and becomes a surrogate pair.
+// For malformed bytes it is still no less than what decodeUtf8 writes before it gives up.
+qsizetype countUnits(QByteArrayView bytes)
+{
+    qsizetype units = 0;
+    for (const char byte : bytes) {
+        const uchar value = uchar(byte);
+        units += (value & 0xC0) != 0x80 ? 1 : 0;
+        units += value >= 0xF0 ? 1 : 0;
+    }
+    return units;
+}
+
+// Decodes the UTF-8 from `in` up to `end` into `out` and answers how many units it wrote, or -1
+// when the bytes are malformed: a stray or missing continuation byte, an overlong form, an
+// encoded surrogate, or a code point beyond Unicode's last.
+qsizetype decodeUtf8(const uchar *in, const uchar *end, char16_t *out)
+{
+    const char16_t *const begin = out;
+    while (in != end) {
+        const uchar lead = *in++;
+        if (lead < 0x80) {
+            *out++ = lead;
+            continue;
+        }
+        char32_t point = 0;
+        // The first code point that needs a sequence of this length.
+        char32_t least = 0;
+        int following = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            point = lead & 0x1F;
+            least = 0x80;
+            following = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            point = lead & 0x0F;
+            least = 0x800;
+            following = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            point = lead & 0x07;
+            least = 0x10000;
+            following = 3;
+        } else {
+            return -1;
+        }
+        for (; following > 0; --following) {
+            if (in == end || (*in & 0xC0) != 0x80)
+                return -1;
+            point = (point << 6) | (*in++ & 0x3F);
+        }
+        if (point < least || point > 0x10FFFF || QChar::isSurrogate(point))
+            return -1;
+        if (QChar::requiresSurrogates(point)) {
+            *out++ = QChar::highSurrogate(point);
+            *out++ = QChar::lowSurrogate(point);
+        } else {
+            *out++ = char16_t(point);
+        }
+    }
+    return out - begin;
+}
+
 QString decodeText(QByteArrayView bytes)
 {
     const qsizetype size = bytes.size();
-    if (size == 0 || size > kSharedTextLongest)
+    if (size == 0 || size > kSharedTextLongestBytes)
+        return QString::fromUtf8(bytes);
+    // The units the text may take: never more than its bytes, so only a text with more bytes
+    // than the longest has units needs counting.
+    const qsizetype room = size <= kSharedTextLongest ? size : countUnits(bytes);
+    if (room > kSharedTextLongest)
         return QString::fromUtf8(bytes);
     TextBuffer &buffer = t_textBuffer;
-    if (!buffer.header || buffer.used + size + 1 > kSharedTextUnits) {
+    if (!buffer.header || buffer.used + room + 1 > kSharedTextUnits) {
         buffer.release();
         auto [header, units] = QTypedArrayData<char16_t>::allocate(kSharedTextUnits);
         if (!header)
@@ -79,17 +152,26 @@
     }
     char16_t *out = buffer.units + buffer.used;
     const uchar *in = reinterpret_cast<const uchar *>(bytes.data());
-    uchar seen = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        out[i] = in[i];
-        seen |= in[i];
-    }
-    if (seen & 0x80)
-        return QString::fromUtf8(bytes);
-    out[size] = 0;
-    buffer.used += size + 1;
+    // A text with less room than bytes is not ASCII, and its bytes one by one would not fit.
+    bool ascii = room == size;
+    if (ascii) {
+        uchar seen = 0;
+        for (qsizetype i = 0; i < size; ++i) {
+            out[i] = in[i];
+            seen |= in[i];
+        }
+        ascii = !(seen & 0x80);
+    }
+    qsizetype length = size;
+    if (!ascii) {
+        length = bytes.startsWith("\xEF\xBB\xBF") ? -1 : decodeUtf8(in, in + size, out);
+        if (length < 0)
+            return QString::fromUtf8(bytes);
+    }
+    out[length] = 0;
+    buffer.used += length + 1;
     ++buffer.handed;
-    return QString(QString::DataPointer(buffer.header, out, size));
+    return QString(QString::DataPointer(buffer.header, out, length));
 }
 
 // The bytes of the protocol's next string value (or binary value, which another protocol may
